In the spiral galaxy picture, the bright spiked foreground stars and the far galaxies are scattered at random, so they can land on the very things a player is meant to find. A spiked star can cover the golden core or the ring nebula, and a far galaxy can sit inside the dwarf companion. Keep both kinds of object off the core, the red nebula, the ring nebula, the companion and the star cluster. Their numbers should stay the same, those already in open sky should not move, and the picture must still follow from its seed alone.

The foreground stars are the plainest case. Each of the six takes `x` from 20 to 668 and `y` from 20 to 492, and is painted wherever that falls. Nothing compares the position with anything else in the picture. Each star is a strong `Glow` with two lines reaching 14 pixels either way, so one unlucky draw is enough to spoil a small object beneath it.

The far galaxies are half protected. A candidate is skipped when its radius in disc coordinates is below 300 or when it lies within 120 pixels of (100, 95), the centre of the red nebula. The ring nebula at (585, 425) and the dwarf companion at (610, 50) have no such protection. The open cluster around (165, 430) has none of its own either, and is covered only as far as the disc test happens to reach it.

The cause is that the positions of these objects exist only as literals inside the code that paints them. The scattering code cannot ask where the showpieces are, and the single check it has repeats the nebula's centre by hand. I therefore want one description of each landmark, read both by the code that paints it and by the code that has to avoid it. Otherwise a later move of the ring nebula would leave its clear zone behind.

A `Landmark` holds a centre, two half-axes on the screen and a factor `clear` that says how many half-axes outward stay free. The factor is needed because the painting sizes do not all mean the same thing. The companion is a Gaussian with half-axes 30 and 20, and at one half-axis it still has about 37 percent of its peak, so it gets 1.5. The ring's rim peaks at 31 pixels with a width of 4, so half-axes of 40 and 32 already enclose it and a factor of 1 is enough.

The ring also has a vertical scale of 1.25 in its painting code. Since 40 divided by 32 is exactly 1.25, I can derive the scale from the landmark and the ring keeps its shape. The nebula, the companion and the cluster likewise receive the same numbers as before through their constants, so moving the literals does not alter how these objects are painted. The core is a plain circle of 60 pixels, because the tilted bulge does not line up with the screen axes and a circle covers it simply.

The simplest remedy would be to skip any object that hits a landmark, as the far galaxies already do for the nebula. I decide against it, because the picture would then lose objects, and with only six bright stars each loss shows. Moving the object keeps the count. `MoveClear` scatters it anew until it is free, and it does nothing at all when the first position is already good.

Where the new positions come from matters just as much. If the retries drew from `far` or `rng`, each retry would shift the numbers for everything after it, and one moved star would rearrange the later ones. Each of the two loops therefore gets its own generator for moves, seeded with `seed + 16` and `seed + 17`. The main streams are consumed in the same order as today, so an object that is already clear keeps its place, its size and its tint.

For the same reason the early skip for far galaxies has to remain, including its circle of 120 pixels. A skipped candidate does not draw a size, an angle, a flatness or a tint. Turning that skip into a move would consume those numbers and shift every later galaxy. So the skip decides, as it does now, which candidates exist, and `MoveClear` then acts only on the survivors. It needs a flag for the disc, because a moved far galaxy must not land on the bright disc, while a foreground star may well stand in front of the arms.

The margin depends on the object. For a star it is the spike length, now named `kSpike` so that the clearance and the drawn lines cannot drift apart. For a far galaxy it is `size`. Its light falls off as `exp(-r / (size * 0.35))`, so at that distance less than 6 percent of the central value is left. The margin is added to both half-axes, which is not an exact outline at a constant distance, but for these landmarks it is enough to make the spikes end outside the ellipse.

Take a star drawn at (630, 425). Today its horizontal spike runs from 616 to 644, and 616 is exactly 31 pixels from the ring's centre, right on the brightest part of the rim. With the landmark test the horizontal half-axis is 40 plus 14, so the scaled distance is 45 / 54, whose square is about 0.69. That is below 1, and the star moves. A star at (645, 425) gives 60 / 54, which is above 1, so it stays, and its spike ends at 631, clear of the ring.

Now take a far galaxy of size 5 at (600, 60). Its disc radius comes out at about 331 and it is some 500 pixels from the nebula, so today it is painted, on top of the companion. The companion's half-axes become 45 plus 5 and 30 plus 5, and the sum of squares is about 0.12, so the galaxy moves. A galaxy of the same size at (240, 95) also moves, although it passes the circle of 120 pixels today, because the nebula is wider than that circle and its ellipse reaches 150 pixels sideways.

The loop in `MoveClear` has no limit on attempts. The landmarks and the disc leave a good part of the scattering area open, so a free place should turn up after a few draws, and because the generator is seeded the number of draws is fixed for a given seed. A cap would need a fallback that paints the object on a landmark after all, which defeats the purpose. Anyone who later adds a very large landmark has to keep this in mind.

Callers are not affected. `PaintSpiralGalaxy` keeps its signature, and the contract that a painter fills the canvas from its seed alone still holds, since both new generators derive from that seed. The pixels do change for a seed that puts an object on a landmark, both where it stood and where it goes, and the final `Bloom` spreads that a little. If a stored copy of this picture is compared anywhere, that still has to be checked.

A test should paint the picture twice with one seed and expect identical pixels, which pins the determinism. The helpers are local to this source file, so the geometry is best checked through several seeds, by looking at the small area around the ring's centre for a spiked star. It is also worth confirming that a seed without any collision gives the same picture as before, because that shows the main number streams are undisturbed.

@@ -22,6 +22,50 @@
     double c = std::cos(kTurn), s = std::sin(kTurn);
     u = dx * c + dy * s;
     v = (-dx * s + dy * c) / kTilt;
+}
+
+// Something to find in the picture: its centre and half-axes on the screen, and how many half-axes
+// outward the scattered objects keep off it.
+struct Landmark {
+    double x, y;
+    double rx, ry;
+    double clear;
+};
+
+constexpr Landmark kCore{kCx, kCy, 60, 60, 1};  // a circle, as the bulge lies aslant
+constexpr Landmark kNebula{100, 95, 150, 110, 1};
+constexpr Landmark kRing{585, 425, 40, 32, 1};
+constexpr Landmark kDwarf{610, 50, 30, 20, 1.5};  // its haze shows well past the half-axes
+constexpr Landmark kCluster{165, 430, 45, 32, 1};
+constexpr Landmark kLandmarks[] = {kCore, kNebula, kRing, kDwarf, kCluster};
+
+// Whether an object reaching margin pixels from its centre would touch a landmark.
+bool OnLandmark(double x, double y, double margin) {
+    for (const Landmark& mark : kLandmarks) {
+        double dx = (x - mark.x) / (mark.rx * mark.clear + margin);
+        double dy = (y - mark.y) / (mark.ry * mark.clear + margin);
+        if (dx * dx + dy * dy < 1) return true;
+    }
+    return false;
+}
+
+// Whether a screen point lies on the bright part of the disc.
+bool OnDisc(double x, double y) {
+    double u, v;
+    ToDisc(x, y, u, v);
+    return std::sqrt(u * u + v * v) < 300;
+}
+
+// A random place a little in from the picture's edges.
+void Scatter(Rng& rng, double& x, double& y) {
+    x = rng.Range(20, 668);
+    y = rng.Range(20, 492);
+}
+
+// Scatters an object anew until it is off the landmarks, and off the disc too if asked. One that is
+// clear already stays put and draws nothing from rng.
+void MoveClear(Rng& rng, double margin, bool offDisc, double& x, double& y) {
+    while (OnLandmark(x, y, margin) || (offDisc && OnDisc(x, y))) Scatter(rng, x, y);
 }
 
 // 1 on an arm's ridge falling to 0 between arms; phase shifts the ridge (for the dust lanes).
@@ -52,7 +96,7 @@
     // Nebulae of our own galaxy in front of it: a red emission cloud veined with dust in the upper
     // left, and a small ring nebula, teal inside an orange rim, in the lower right.
     canvas.ForEach([&](double x, double y, Rgb& p) {
-        double dx = (x - 100) / 150, dy = (y - 95) / 110;
+        double dx = (x - kNebula.x) / kNebula.rx, dy = (y - kNebula.y) / kNebula.ry;
         float reach = static_cast<float>(std::exp(-(dx * dx + dy * dy) * 1.6));
         if (reach > 0.02f) {
             float cloud = Smoothstep(-0.1f, 0.6f, Fbm(x / 60.0, y / 60.0, seed + 10, 6) + reach - 0.5f);
@@ -63,7 +107,7 @@
                        Hex(0x4a8aff) * (core * cloud * 0.2f);
             p = p * (1 - 0.5f * lane * reach) + glow * (1 - 0.65f * lane);
         }
-        double rx = x - 585, ry = (y - 425) * 1.25;
+        double rx = x - kRing.x, ry = (y - kRing.y) * (kRing.rx / kRing.ry);
         double rr = std::sqrt(rx * rx + ry * ry);
         if (rr < 60) {
             float shell = std::exp(-std::pow(static_cast<float>(rr - 24) / 7.0f, 2.0f));
@@ -73,16 +117,17 @@
             p += (Hex(0x40d0c8) * (shell * 0.55f + inner * 0.18f) + Hex(0xff7a3a) * (rim * 0.5f)) * clump;
         }
     });
-    canvas.Glow(585, 425, 1.4, Hex(0xe8f0ff), 0.9f);  // the white dwarf at its heart
+    canvas.Glow(kRing.x, kRing.y, 1.4, Hex(0xe8f0ff), 0.9f);  // the white dwarf at its heart
     // Far galaxies: small spirals, edge-on streaks and round ellipticals scattered through the dark.
     {
         Rng far(seed + 13);
+        Rng moved(seed + 16);  // new places come from here, so that the other galaxies stay put
         for (int i = 0; i < 40; ++i) {
-            double gx = far.Range(20, 668), gy = far.Range(20, 492);
-            double gu, gv;
-            ToDisc(gx, gy, gu, gv);
-            if (std::sqrt(gu * gu + gv * gv) < 300 || std::hypot(gx - 100, gy - 95) < 120) continue;
+            double gx, gy;
+            Scatter(far, gx, gy);
+            if (OnDisc(gx, gy) || std::hypot(gx - kNebula.x, gy - kNebula.y) < 120) continue;
             double size = far.Range(3, 9), angle = far.Range(0, 3.1416), flat = far.Range(0.15, 0.9);
+            MoveClear(moved, size, true, gx, gy);
             Rgb tint = far.Chance(0.5) ? Hex(0xffe0b8) : Hex(0xc8d4ff);
             canvas.ForEach([&](double x, double y, Rgb& p) {
                 double dx = x - gx, dy = y - gy;
@@ -99,7 +144,7 @@
     }
     // A dwarf companion galaxy, an irregular cloud of young blue stars.
     canvas.ForEach([&](double x, double y, Rgb& p) {
-        double dx = (x - 610) / 30, dy = (y - 50) / 20;
+        double dx = (x - kDwarf.x) / kDwarf.rx, dy = (y - kDwarf.y) / kDwarf.ry;
         float reach = static_cast<float>(std::exp(-(dx * dx + dy * dy)));
         if (reach < 0.02f) return;
         float clumps = Clamp01(0.4f + Fbm(x / 9.0, y / 9.0, seed + 14, 4));
@@ -142,16 +187,22 @@
     }
     // A young open cluster in the foreground, lower left: a knot of hot blue stars.
     for (int i = 0; i < 70; ++i) {
-        double x = 165 + rng.Triangle(-1, 1) * 45, y = 430 + rng.Triangle(-1, 1) * 32;
+        double x = kCluster.x + rng.Triangle(-1, 1) * kCluster.rx;
+        double y = kCluster.y + rng.Triangle(-1, 1) * kCluster.ry;
         canvas.Glow(x, y, rng.Range(0.6, 1.6), Hex(0xc8dcff), rng.RangeF(0.4f, 0.9f));
     }
-    // A few bright foreground stars with diffraction spikes.
+    // A few bright foreground stars with diffraction spikes. One that would cover a landmark moves
+    // to a free place, drawn from a generator of its own so that the other stars stay put.
+    constexpr double kSpike = 14;
+    Rng moved(seed + 17);
     for (int i = 0; i < 6; ++i) {
-        double x = rng.Range(20, 668), y = rng.Range(20, 492);
+        double x, y;
+        Scatter(rng, x, y);
+        MoveClear(moved, kSpike, false, x, y);
         Rgb tint = rng.Chance(0.5) ? Hex(0xffe8c8) : Hex(0xd8e4ff);
         canvas.Glow(x, y, 2.5, tint, 0.9f);
-        canvas.Line(x - 14, y, x + 14, y, 0.8, tint, 0.35f);
-        canvas.Line(x, y - 14, x, y + 14, 0.8, tint, 0.35f);
+        canvas.Line(x - kSpike, y, x + kSpike, y, 0.8, tint, 0.35f);
+        canvas.Line(x, y - kSpike, x, y + kSpike, 0.8, tint, 0.35f);
     }
     canvas.Bloom(0.7f, 12, 0.35f);
     canvas.Vignette(0.25f);
